When the workspace under test lacks the containers that a measure needs, bench_paint does not say so. The drag, fold and scroll measures leave no line at all, and the one that opens tiles reports on zero frames, which looks like a very good result. A misspelt measure name is also accepted without complaint.

The output should state what was left out and why, in the place where the figures would have been. A measure name that does not exist should be refused with a message, the usage text and exit status 2. Otherwise a missing figure is easily taken for a measured one.

The bench is only useful if a reader can trust its table, and that includes knowing which rows are absent and why. At present several measures depend on what the workspace contains, and when the right container is not there they give up without a word. MeasureDragOf returns when among is empty, and MeasureFolding and MeasureScrolling return when FirstOpen gives -1. The comments even document this silence as intended behaviour.

MeasureOpening has the opposite fault. It has no check, so with no tiles its loop body never runs and first, back and again stay empty. These empty vectors then go on to the printing of the figures, where they probably come out as rows with 0 frames and 0.00 milliseconds. Someone who compares the medians of two runs could read that as an enormous improvement.

The third gap is in main. It checks only the number of arguments, so any text is accepted as the second one and passed to Run. For the arguments "copy scrol", argc is 3, the condition is false, and Run is called with "scrol". Since the name is compared with those in the measures table, nothing probably matches, and the user waits for a whole workspace to load only to get no measurements.

For the missing containers I want one small function beside Print that writes the name of the measure in the same 50-character column, followed by "left out:" and the reason. Using the same column keeps the line inside the table, where the reader is already looking. It goes to stdout for the same reason: a table that is redirected to a file should carry its own explanation, whereas a message on stderr would be separated from it. The function flushes, as the code just above it does, so the line appears at once even when later measures take long.

I considered having FirstOpen report the absence itself, because both folding and scrolling call it. However, it would then need to be told which measure is asking, and a lookup that prints is a surprise to the next caller. Leaving the report with each measure costs a few lines more, but the reason stands next to the condition that causes it. Folding and scrolling can both say that no container is open and unfolded, while the tile measure can say that the workspace has no tile.

Each measure that is left out gets a single line, even where it normally gives several rows. Folding, for example, has a second row for the recovery save, and opening has three vectors to report. One line is enough to explain the absence, and repeating the same reason for each row would only lengthen the table. Dragging is slightly different, because MeasureDragOf receives its own description in what and therefore reports separately for each call.

With a workspace that has no tiles, MeasureOpening today walks through an empty list and continues with three empty vectors. With the check in front, it prints "a tile of 250 shortcuts opens", padded to 50 characters, then "left out: the workspace has no tile", and returns. When there are tiles, the loop goes over the same list as before, because I only keep the result of ContainersThat in a variable so that I can test it first. The timed calls inside the loop are not touched.

For the name, the check belongs in main, before Run is called, so that a typing error costs nothing. It compares the second argument with the Name of each entry in measures, so a measure added to that table is accepted without a second list of names to maintain in the check. With "copy scrol" the program now writes that there is no measure "scrol", prints the usage line and returns 2, the status already used for a wrong number of arguments. With "copy scroll" the name is found and Run gets the same two values as today.

The empty name needs care. A missing second argument becomes an empty string that stands for everything, and an explicitly empty argument has the same meaning today, so both must count as known. With no arguments, or with more than two, the name is also empty, which means that only the usage line appears and no misleading complaint about a name. The check of argc still comes before argv[1] is used. The usage text itself does not change.

A test should pin down the command line first, because it needs no display: an unknown name gives status 2 and a message that contains the name, and a surplus argument gives status 2 with the usage line alone. On a display, a workspace without containers should give one left-out line each for opening, folding and scrolling, and two for dragging. The comments on MeasureDragOf and MeasureFolding that promise silence have to change too, since they would otherwise be false.

@@ -128,6 +128,13 @@
     std::fflush(stdout);
 }
 
+// Stands where the figures of a measure would, so that what was not measured is not taken for forgotten
+// or for fast.
+void PrintLeftOut(const char* what, const char* why) {
+    std::printf("%-50s left out: %s\n", what, why);
+    std::fflush(stdout);
+}
+
 // The act receives the frame's index, 0 to count - 1.
 std::vector<Frame> Repeated(int count, const std::function<void(int)>& act) {
     std::vector<Frame> frames;
@@ -205,11 +212,14 @@
     return {label.Left + label.Width / 2, label.Top + label.Height / 2};
 }
 
-// Drags the middle one of the given containers; with none it prints nothing. The Hand's scope ends
-// before Print, so the release is not part of the figures. The message goes out just before the
-// line of figures.
+// Drags the middle one of the given containers; with none it only tells that this is left out. The
+// Hand's scope ends before Print, so the release is not part of the figures. That nothing moved is
+// told just before the line of figures.
 void MeasureDragOf(frmMain& Main, const char* what, const std::vector<int>& among) {
-    if (among.empty()) return;
+    if (among.empty()) {
+        PrintLeftOut(what, "the workspace has no such container");
+        return;
+    }
     const int container = among[among.size() / 2];
     const Rect before = Main.ConView(container).Container.Place;
     std::vector<Frame> frames;
@@ -266,8 +276,14 @@
 // second expand as again; a last untimed shrink and a wait leave the tile shrunk once more. The
 // printed order differs from the order of measuring.
 void MeasureOpening(frmMain& Main) {
+    const std::vector<int> tiles = ContainersThat(Main, IsShrunk, true);
+    // Without this the figures of no frames at all would be printed.
+    if (tiles.empty()) {
+        PrintLeftOut("a tile of 250 shortcuts opens", "the workspace has no tile");
+        return;
+    }
     std::vector<Frame> first, back, again;
-    for (const int tile : ContainersThat(Main, IsShrunk, true)) {
+    for (const int tile : tiles) {
         const auto turn = [&] { ExpandShrinkContainer(Main, tile, false); };
         first.push_back(Timed(turn));
         Settle();
@@ -288,10 +304,13 @@
     return -1;
 }
 
-// Nothing is printed when no container is open and unfolded.
+// One line tells of it when no container is open and unfolded; there are no figures then.
 void MeasureFolding(frmMain& Main) {
     const int container = FirstOpen(Main);
-    if (container == -1) return;
+    if (container == -1) {
+        PrintLeftOut("a container of 250 shortcuts folds and unfolds", "no container is open and unfolded");
+        return;
+    }
     const auto fold = [&](int) { FoldUnfoldContainer(Main, container, false); };
     Print("a container of 250 shortcuts folds and unfolds", Repeated(Frames / 2, fold));
     // The recovery save is inside the timed act, so these frames are the folds of the line above
@@ -305,7 +324,10 @@
 
 void MeasureScrolling(frmMain& Main) {
     const int container = FirstOpen(Main);
-    if (container == -1) return;
+    if (container == -1) {
+        PrintLeftOut("a container of 250 shortcuts scrolls", "no container is open and unfolded");
+        return;
+    }
     // Frames 0 to 39 turn the wheel by -1 and 40 to 79 by +1, again and again. The first run goes
     // only one way; the second one goes to and fro.
     const auto scroll = [&](int at) { ContainerFrame_MouseWheel(Main, container, at % 80 < 40 ? -1 : 1); };
@@ -383,10 +405,16 @@
 } // namespace quill
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    // A missing second argument becomes the empty name, which runs everything.
+    const std::string only = argc == 3 ? argv[2] : "";
+    // Asked before anything is loaded, so that a misspelt name costs no wait.
+    const bool known =
+        only.empty() || std::any_of(std::begin(quill::measures), std::end(quill::measures),
+                                    [&](const auto& measure) { return only == measure.Name; });
+    if (argc < 2 || argc > 3 || !known) {
+        if (!known) std::fprintf(stderr, "bench_paint: there is no measure \"%s\"\n", only.c_str());
         std::fprintf(stderr, "Usage: bench_paint folder [repaint|drag|fold|scroll|open]\n");
         return 2;
     }
-    // A missing second argument becomes the empty name, which runs everything.
-    return quill::Run(argv[1], argc == 3 ? argv[2] : "");
-}
+    return quill::Run(argv[1], only);
+}
